A region selection reads the monitor layout once, when it begins. If a monitor is unplugged, added or changes resolution while the overlay is open, the user goes on selecting on an arrangement that no longer exists. The rectangle is then handed to the caller as a valid selection, although it may lie partly or wholly off the screens.

Such a selection should end as cancelled: an empty rectangle, not ok, with the magnifier's choice kept. An open overlay should close by itself within about a second of the change. Selections on an unchanged layout should behave as they do today.

At present SelectRegion asks `screens` for VirtualScreenBounds and DisplayBounds exactly once, before the overlay state is built. The window outlines and the overlay itself derive from those two answers. From then on the layout is treated as fixed: the handler translates each event, passes it to handleEvent and returns `ov.done`, and after the loop `ov.ok` alone decides whether `ov.result` goes back to the caller. No step asks whether the monitors are still the ones the overlay was built for.

That matters because Selection promises a rectangle inside the virtual screen, and the overlay can stay open for as long as the user hesitates. Unplugging a laptop from its dock or changing a resolution during that time breaks the promise. Both the screenshot command and the recording command call SelectRegion, so a stale rectangle probably ends in a failed grab or in a picture of the wrong area.

Take a primary monitor from (0, 0) to (1920, 1080) and a second one from (-1280, 0) to (0, 1024). The virtual screen then starts at (-1280, 0), and a drag from window point (100, 100) to (500, 400) should correspond to the rectangle (-1180, 100) to (-780, 400). If the second monitor disappears before the button is released, the present lines still return that rectangle with `ok` true, although it now lies wholly outside the remaining screen. With the new lines the bounds read after the loop are (0, 0) to (1920, 1080). They differ from the remembered ones, so the caller gets an empty rectangle and `ok` false.

Comparing the virtual screen alone is not enough. Two 1920 × 1080 monitors side by side and a single 3840 × 1080 monitor have the same bounding box, yet selecting the monitor under the pointer means something different on each. So I compare the monitor rectangles as well. Their order should not count: if the system merely lists the same two rectangles the other way round, nothing has moved for the user. `std::is_permutation` over both full ranges gives exactly that comparison, and it also returns false when the number of monitors differs.

I considered rebuilding the overlay for the new layout instead of giving up. With a frozen picture that cannot work, because the picture was taken of the old virtual screen. On the live desktop the window list was read when the command began, and the system may well have moved windows since, so the outlines could point at the wrong places. A drag in progress would have no sensible continuation either. Cancelling is an outcome callers already have to handle, and the user can simply start again.

The check needs two moments. The first is during the loop, so that an overlay covering the wrong area does not stay in front of the user. The overlay window already delivers a Timer event every 40 ms, which suits this without any new platform support. Each check queries the system for its monitors, though, and doing so on every tick seems wasteful when nobody notices the difference. I therefore count ticks and compare on every 25th one, which is once a second at that rate.

The second moment is after the loop, before a successful result is returned. A user can release the button in the second between two checks, and without this last comparison the stale rectangle would still get through. It runs only when `ov.ok` is true, because the condition tests `!ov.ok` first, so a selection cancelled with Esc costs no further query. A change that happens after this comparison is beyond what SelectRegion can promise.

When a tick finds a different layout, the handler returns true before handleEvent runs, which ends the modal loop. No extra flag is needed: the user has not decided yet, so `ov.ok` is still at its default of false, and the existing cancelled path returns the empty rectangle together with `ov.loupe`. The `shown` callback keeps its place ahead of the check, so it still runs on the first event, whatever kind that event is.

The remembered layout and the tick count belong together, so I put them in a small class in the anonymous namespace. It reads both values in its constructor, in the same order as today, and `bounds` and the outlines take them from there. The monitor list can no longer be moved into newOverlay, since it is needed for later comparisons. It is copied instead, and for a handful of rectangles that cost is irrelevant. The public signature stays as it is, so the callers compile unchanged.

A test should change the fake monitors from inside the scripted loop. One case releases a valid drag after the change and expects `ok` false, an empty rectangle and the loupe choice preserved. Another sends 25 Timer events after the change and expects the handler to return true on the 25th and not before. A third keeps the bounding box but splits it differently and expects cancellation, while a fourth only reorders the monitors and expects the selection to succeed.

@@ -3,9 +3,13 @@
  * then opens a layered window covering the virtual screen and runs its modal loop. Each platform
  * event is translated into the overlay's own event kind and handed to handleEvent. After it, a
  * pointer move the overlay asked for is carried out and, when asked, the picture is repainted and
- * only its dirty rectangles are blitted. The loop ends once the overlay reports done.
+ * only its dirty rectangles are blitted. The loop ends once the overlay reports done, or once the
+ * monitors are no longer those the overlay was built for; the selection is then cancelled.
  */
 #include "app/select_region.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/overlay.h"
 #include "core/overlay_font.h"
@@ -13,6 +17,42 @@
 namespace mivra {
 
 namespace {
+
+// The overlay window ticks every 40 ms. Reading the monitors asks the system each time, so the
+// layout is compared once a second rather than on every tick.
+constexpr int kTicksPerLayoutCheck = 25;
+
+// The monitors a selection is made on, as they were when it began. The overlay's window, its
+// picture and its points all refer to them, so the selection is void once they have changed.
+class screenLayout {
+public:
+    explicit screenLayout(platform::Screens& screens)
+        : screens_(screens), bounds_(screens.VirtualScreenBounds()), displays_(screens.DisplayBounds()) {}
+
+    const Rect& bounds() const { return bounds_; }
+    const std::vector<Rect>& displays() const { return displays_; }
+
+    // Whether the monitors differ from the remembered ones now. The same monitors listed in
+    // another order are no change.
+    bool changed() const {
+        if (screens_.VirtualScreenBounds() != bounds_) return true;
+        const std::vector<Rect> now = screens_.DisplayBounds();
+        return !std::is_permutation(now.begin(), now.end(), displays_.begin(), displays_.end());
+    }
+
+    // Counts one tick of the overlay window; true when a check was due and found a change.
+    bool changedOnTick() {
+        if (++ticks_ < kTicksPerLayoutCheck) return false;
+        ticks_ = 0;
+        return changed();
+    }
+
+private:
+    platform::Screens& screens_;
+    Rect bounds_;
+    std::vector<Rect> displays_;
+    int ticks_ = 0;  // since the last check
+};
 
 // Kinds map one to one; only Key carries the key and Shift, and Timer, like any kind not listed,
 // ends up as Timer.
@@ -44,10 +84,10 @@
                        const RgbaImage* frozen, const std::vector<stackedWindow>& topWindows,
                        const std::function<void()>& shown, bool loupe) {
     initOverlayFont();
-    const Rect bounds = screens.VirtualScreenBounds();
-    std::vector<Rect> displays = screens.DisplayBounds();
-    const std::vector<Rect> outlines = windowOutlines(topWindows, displays);
-    overlay ov = newOverlay(bounds, std::move(displays), hint, frozen, outlines);
+    screenLayout layout(screens);
+    const Rect bounds = layout.bounds();
+    const std::vector<Rect> outlines = windowOutlines(topWindows, layout.displays());
+    overlay ov = newOverlay(bounds, layout.displays(), hint, frozen, outlines);
     ov.loupe = loupe;
 
     // The first picture is ready before the window appears, so it never shows
@@ -70,6 +110,8 @@
         // The overlay's loop runs: the window is on screen.
         if (!seen && shown) shown();
         seen = true;
+        // Leaving undecided keeps ov.ok false, so the selection counts as cancelled.
+        if (e.kind == platform::OverlayEvent::Kind::Timer && layout.changedOnTick()) return true;
         const bool repaint = handleEvent(ov, fromPlatform(e));
         if (ov.movePointer) {
             w.MovePointer(*ov.movePointer);
@@ -82,8 +124,9 @@
         }
         return ov.done;
     });
-    // A cancelled selection returns an empty rectangle, as Selection promises.
-    if (!ov.ok) return {{}, false, ov.loupe};
+    // A cancelled selection returns an empty rectangle, as Selection promises. So does one decided
+    // after the monitors changed but before a tick noticed: its rectangle may lie off the screens.
+    if (!ov.ok || layout.changed()) return {{}, false, ov.loupe};
     return {ov.result, true, ov.loupe};
 }
 
